When the launcher name comes from HARBINET_APPNAME, the debug log of hasAgentIdInFilename still prints it as VELTO_APPNAME="...". Anyone checking why the main window did or did not start in simple support mode is sent to a variable that is empty or unset. The log should name the variable that supplied the value. When both are empty, it should keep showing VELTO_APPNAME with an empty value. Please also separate finding the names from deciding on them, since the function mixes both. Its results, the order of lookup and the other log texts must stay the same.

hasAgentIdInFilename reads VELTO_APPNAME, falls back to HARBINET_APPNAME when the first is empty, and stores either answer in the same local, value. By the time the debug line is written, nothing remembers which variable was used. The message has VELTO_APPNAME built into its text, so it is correct for the first variable and wrong whenever the fallback supplied the name.

Suppose VELTO_APPNAME is unset and HARBINET_APPNAME holds "App-id=7". Today the log says hasAgentIdInFilename: VELTO_APPNAME="App-id=7", followed by the line that portable args were found in env, and the function returns true. The answer is right, but the explanation points at a variable that is not set. With the new lines the first message reads hasAgentIdInFilename: HARBINET_APPNAME="App-id=7", and the return value is still true.

The cause is that the lookup returns only the text, so I want it to return the variable together with its value. A small struct in the anonymous namespace does that, and a table of the variables in lookup order replaces the two separate calls. The smaller fix would be a second local that is set inside the fallback condition. That would work, but the function would keep its nested lambda, its fallback and its path handling mixed in with the decision, and the variable names would be written in both the lookup and the message.

The loop has to keep the present precedence exactly. The first variable with a non-empty value wins, whether or not that value contains a marker. If VELTO_APPNAME is "App" and HARBINET_APPNAME is "App-id=7", today's code takes "App", finds no marker and goes on to the executable's file name. It would be tempting to let the loop continue until it finds a marker, but that would change which launches enter support mode, so the loop returns on the first non-empty value. It also does not ask for HARBINET_APPNAME once VELTO_APPNAME has given a value, just as today.

When both variables are empty there is no source to name. I return the first entry of the table with an empty string, so the log keeps printing VELTO_APPNAME="" as it does now. Printing nothing, or a new wording, would be a further change to the log that serves no purpose here. The condition after the message still tests for a non-empty value before looking for markers, so an empty name falls through to the executable as before.

The message now has two placeholders, one for the variable and one for the masked name. I pass both to a single arg call, because the multi-argument form substitutes them together, and a launcher name that happens to contain "%1" or "%2" is not expanded again. The value still goes through maskedSupportName before it reaches the log.

Reading one variable moves into its own helper, with the same rule as the lambda has: a supplied environment function is used if there is one, otherwise std::getenv is called and an unset variable gives an empty QString. Startup code passes its own environment function and the tests do too, while another caller uses the overload without arguments, so both branches matter. The public signatures do not change, and none of these callers needs to be touched.

The file name part moves out in the same way. An empty executablePath still falls back to QCoreApplication::applicationFilePath(), and only the text after the last "/" is kept. For "/opt/id=3/App" the tested name is "App" both before and after, so the folder does not count, and a path without a slash stays whole. I call this helper only after the environment branch has had its chance to return, so the application path is not looked up when the environment has already decided.

A test for the results should cover a marker in HARBINET_APPNAME alone, which gives true, and the "App" over "App-id=7" precedence case with a plain executable name, which gives false. The message itself can be pinned with a Qt message handler, provided debug output is enabled for the app.main category: one case expects HARBINET_APPNAME as the label, and one with both variables empty expects VELTO_APPNAME="". The comment at the top describes what is logged, so it should also say that an environment name appears under the variable that held it.

@@ -1,7 +1,7 @@
 /*
  * Looks for support parameters in the name the process was started under, and logs the names it
- * looked at with their codes masked. An environment name with a marker ends the search; otherwise
- * the executable's file name decides.
+ * looked at with their codes masked, an environment name under the variable that held it. Such a
+ * name with a marker ends the search; otherwise the executable's file name decides.
  */
 #include "app/startup/agent_id.h"
 
@@ -15,6 +15,8 @@
 
 Q_LOGGING_CATEGORY(lcAgentId, "app.main")
 
+// The variables that may hold the name the process was started under, in the order they are read.
+constexpr std::array kNameVariables{"VELTO_APPNAME", "HARBINET_APPNAME"};
 constexpr std::array kSupportMarkers{"agentid=", "id=", "certno="};
 // The keys whose value is a support code: the log shows "***" in its place.
 constexpr std::array kCodeKeys{"certnum="};
@@ -24,6 +26,36 @@
 bool containsSupportMarker(const QString &text) {
     const QString lower = text.toLower();
     return std::ranges::any_of(kSupportMarkers, [&](const char *marker) { return lower.contains(QLatin1String(marker)); });
+}
+
+// A name found in the environment, with the variable that held it.
+struct EnvironmentName {
+    const char *variable;
+    QString value;
+};
+
+// A null `environment` reads the process environment. An unset variable gives an empty string.
+QString environmentValue(const std::function<QString(const char *)> &environment, const char *variable) {
+    if (environment) return environment(variable);
+    const char *value = std::getenv(variable);
+    return value ? QString::fromLocal8Bit(value) : QString();
+}
+
+// The first variable with a value wins, even if that value has no marker; the later ones are then
+// not read. If all are empty, the result is the first variable with an empty value.
+EnvironmentName nameFromEnvironment(const std::function<QString(const char *)> &environment) {
+    for (const char *variable : kNameVariables) {
+        const QString value = environmentValue(environment, variable);
+        if (!value.isEmpty()) return {variable, value};
+    }
+    return {kNameVariables.front(), QString()};
+}
+
+// Folder names must not count, so only the part after the last "/" is returned; without a "/"
+// the index is -1 and the whole path stays. An empty path takes the running executable.
+QString executableFileName(const QString &executablePath) {
+    const QString path = executablePath.isEmpty() ? QCoreApplication::applicationFilePath() : executablePath;
+    return path.mid(path.lastIndexOf('/') + 1);
 }
 
 }  // namespace
@@ -49,22 +81,13 @@
 }
 
 bool hasAgentIdInFilename(const std::function<QString(const char *)> &environment, const QString &executablePath) {
-    const auto env = [&](const char *name) -> QString {
-        if (environment) return environment(name);
-        const char *value = std::getenv(name);
-        return value ? QString::fromLocal8Bit(value) : QString();
-    };
-    QString value = env("VELTO_APPNAME");
-    if (value.isEmpty()) value = env("HARBINET_APPNAME");
-    qCDebug(lcAgentId).noquote() << QStringLiteral("hasAgentIdInFilename: VELTO_APPNAME=\"%1\"").arg(maskedSupportName(value));
+    const auto [variable, value] = nameFromEnvironment(environment);
+    qCDebug(lcAgentId).noquote() << QStringLiteral("hasAgentIdInFilename: %1=\"%2\"").arg(QLatin1String(variable), maskedSupportName(value));
     if (!value.isEmpty() && containsSupportMarker(value)) {
         qCDebug(lcAgentId) << "hasAgentIdInFilename: Found portable args in env -> TRUE";
         return true;
     }
-    const QString path = executablePath.isEmpty() ? QCoreApplication::applicationFilePath() : executablePath;
-    // Folder names must not count, so only the part after the last "/" is tested; without a "/"
-    // the index is -1 and the whole path stays.
-    const QString name = path.mid(path.lastIndexOf('/') + 1);
+    const QString name = executableFileName(executablePath);
     qCDebug(lcAgentId).noquote() << QStringLiteral("hasAgentIdInFilename: resolvedExecutable filename=\"%1\"").arg(maskedSupportName(name));
     const bool found = containsSupportMarker(name);
     qCDebug(lcAgentId).noquote() << "hasAgentIdInFilename: Result -> " << (found ? "true" : "false");
